A history line can carry a date that does not exist. Reading checks only that the digits and separators stand in place, so "2026-02-30T18:35:02" or a time of 24:61:99 is taken as a finished game. Reading is meant to be strict, because the game never writes such a date. A line whose day is not in the calendar, or whose time is not a time of day, should make the history refused, with a reason that says whether the day or the time is wrong. Leap days, leap seconds and years before 2000 must still read.

The date word of a record goes through IsDate, which compares the text with the pattern "dddd-dd-ddTdd:dd:dd", where 'd' accepts any digit. That settles the length and the separators, but it says nothing about the numbers. Month 00, month 13, day 99 and hour 77 all pass, and ParseRecord then copies the word into r.date as if it were a real moment.

This does not fit the contract in records.h, which calls reading strict and has ParseHistory return false when the text is not a history this game wrote. A damaged or wrongly typed digit is just what strict reading should catch. The level check directly after the date shows the expected standard: it reads the digit with ParseSmall and then also tests the range. The date only gets the first half of that treatment.

Take "2026-02-30T18:35:02". It has 19 characters, and each matches the pattern, so today IsDate returns true and the record is dated 30 February. With the new check the shape still passes, but year 2026 and month 2 give 28 days. Day 30 is beyond that, so ParseRecord returns false with the reason "no such day '2026-02-30T18:35:02'". ParseHistory is documented to report errors as "line N: ...", so the player should also learn which line to look at.

The obvious shortcut is to pass the first ten characters to IsDailyDate, which this program already has. It accepts only the years 2000 to 9999, though. That is right for a daily challenge but wrong for the local clock of the player's machine. A computer whose clock has fallen back to 1970 would write a history that the game itself then refuses. I therefore put the calendar rule in this file and place no limit on the four-digit year.

I keep the pattern check as a first step and rename it HasDateShape, because a function named IsDate that accepts 30 February would be misleading. The two new checks, IsCalendarDay and IsTimeOfDay, rely on that step: once the shape is right, the substrings at fixed positions exist and hold only digits. The order in ParseRecord therefore matters, and the comments on both functions say that the shape comes first. Reading the fields with ParseSmall avoids a second digit parser.

DaysInMonth holds the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. It indexes MonthDays with month - 1, so the month must be known to lie between 1 and 12 before the call. In IsCalendarDay the month test stands to the left of that call in the same && chain, so a month of 00 or 13 ends the evaluation before the table is read.

Seconds need some care. C's tm_sec runs up to 60 to leave room for a leap second, and the caller's LocalDate probably formats such a structure. If I stopped at 59, one game finished at an unlucky moment could make the whole history unreadable. MaxSecond is therefore 60. I do not tie it to 23:59, because a leap second falls at the end of a UTC day and so appears at other local hours. "2028-02-29T23:59:60" is accepted today and stays accepted, since 2028 is a leap year and the time is within the limits. "2026-12-15T24:00:00" is accepted today and gives "no such time '2026-12-15T24:00:00'" afterwards.

I want separate reasons rather than "bad date" for every failure. That text suits a word that is not written like a date, and it stays as it is for that case. When the word looks perfectly regular, the player gains more from being told whether the day or the time is impossible. The day is checked first, so a word with both faults is reported for its day. The whole word is quoted in either case, so it can be searched for in the file.

On the writing side, RecordOfGame copies the date it is given, and I leave that alone: it returns a record and has no way to report an error. Its comment should state what the date must be for the line to read back, because the two halves now depend on that. The page's exports format a single game and parse it again to see whether it is acceptable, so that check now also turns down an impossible date. The desktop reads its history through ParseHistory, and records.h says that a history that does not read is set aside by the caller and never written over, so the player's file should not be lost.

Tests should fix both sides of each limit. Months 00 and 13, day 00, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60 and second 61 must be refused with the matching reason. 29 February in 2028 and in 2000, 31 December, 00:00:00, second 60 and a date in 1970 must be read. A word with a wrong separator should still give "bad date". It remains to be checked that no existing test builds records with invented dates such as a day 45, since those would no longer read.

@@ -29,13 +29,19 @@
 constexpr int MaxHits = 5;
 // Longer than any game: a minute of play and the run-up of its title frame.
 constexpr int MaxTenths = 99999;
+// January first. February's 29th day is left to DaysInMonth, which knows the year.
+constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// One more than 59, as a clock may show a leap second. It falls at the end of a UTC day, which
+// can be any hour in local time.
+constexpr int MaxSecond = 60;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// YYYY-MM-DDTHH:MM:SS with every digit in place.
-bool IsDate(const std::string& text) {
+// YYYY-MM-DDTHH:MM:SS with every digit in place. Whether the numbers make a real day and time is
+// for IsCalendarDay and IsTimeOfDay to say.
+bool HasDateShape(const std::string& text) {
     // Here 'd' stands for any digit and every other character for itself. The size check below
     // keeps the index inside these 19 characters.
     const char* pattern = "dddd-dd-ddTdd:dd:dd";
@@ -66,6 +72,35 @@
     }
     *value = result;
     return true;
+}
+
+// The Gregorian rule: 2000 and 2028 are leap years, 2026 and 2100 are not. `month` must be from 1
+// to 12, as it becomes an index.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return MonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether the day in `text` is in the calendar; the text must have passed HasDateShape. Any year
+// will do, unlike in IsDailyDate: a machine whose clock was never set writes 1970.
+bool IsCalendarDay(const std::string& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The month is tested before DaysInMonth is asked about it.
+    return ParseSmall(text.substr(0, 4), 4, &year) && ParseSmall(text.substr(5, 2), 2, &month) &&
+           ParseSmall(text.substr(8, 2), 2, &day) && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
+// Whether the time in `text` is a time of day; the text must have passed HasDateShape.
+bool IsTimeOfDay(const std::string& text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    return ParseSmall(text.substr(11, 2), 2, &hour) && ParseSmall(text.substr(14, 2), 2, &minute) &&
+           ParseSmall(text.substr(17, 2), 2, &second) && hour <= 23 && minute <= 59 &&
+           second <= MaxSecond;
 }
 
 // Seconds with one decimal, "23.4".
@@ -120,8 +155,17 @@
         }
         r.daily = words[7].substr(6);
     }
-    if (!IsDate(words[0])) {
+    // The shape comes first, since the two checks after it read the digits at fixed places.
+    if (!HasDateShape(words[0])) {
         *reason = "bad date '" + Quoted(words[0]) + "'";
+        return false;
+    }
+    if (!IsCalendarDay(words[0])) {
+        *reason = "no such day '" + Quoted(words[0]) + "'";
+        return false;
+    }
+    if (!IsTimeOfDay(words[0])) {
+        *reason = "no such time '" + Quoted(words[0]) + "'";
         return false;
     }
     r.date = words[0];
@@ -173,7 +217,8 @@
     int64_t tenths = frames * 10 / FramesPerSecond;
     tenths = tenths < 0 ? 0 : (tenths > MaxTenths ? MaxTenths : tenths);
     // The values follow the order of GameRecord's fields, so a field put in between shifts them.
-    // The replay name starts empty, since no replay name is known here.
+    // The replay name starts empty, since no replay name is known here. The date is copied as it
+    // is given; ParseRecord reads it back only when it is a real day and time.
     GameRecord record = {
         date,           game.level, game.autoMode, game.won, static_cast<int>(tenths),
         game.hitsTaken, "",         daily};
